The main window tests for "delete selected", "Clear Task" and typing into the task box look at the controls, but do not compare them with the task the editor holds. The search works from the editor, so a window could look right, search for other cards and still pass. These tests should also fail when the task box, the length caption, the palette buttons or step and Run differ from the editor. Composing with the palette needs this check after every click. Adding cards after a deletion and after a clearing should be covered too.

The task exists twice in the program. `TaskEditor` holds the text, the length caption, one enabled flag per palette button and the flag for step and Run, and the window mirrors that state onto `Edit1`, `GroupBox2`, the palette buttons, `Button2` and `Button5`. The search uses the editor's task, so what the controls show is a copy, and a copy can be wrong without the user noticing.

The present checks around an edit of the task look at the copy. At the end of `deleteSelected` the test compares the disabled palette captions and the enabled state of `Button2` and `Button5` with the row, then checks that `button1` went off. `clearTask` checks that no palette button is disabled, that both buttons are off, and finally that `edit1` is empty. None of these lines asks the editor what it holds.

The typing test shows the weakness most clearly. After the keys `ab` it compares `edit1->text()` with `6п 7б ` and ends. `TaskEdit` does not handle typed characters by itself: it reports them to the window, which decides what to do with them. The box staying the same is therefore only half of the claim that typing these letters changes nothing.

Take an editor that has accepted a stray character there, so that its task is `6п 7б a` while the box still reads `6п 7б `. With the present lines the comparison of the box succeeds and the slot passes. With the new check the box's text differs from the converted editor task, the result is the string `Edit1` instead of an empty string, and the slot fails with the name of the control that disagrees.

`clearTask` has the same blind spot. If "Clear Task" emptied the box and enabled the palette but left `6п ** ` in the editor's text, the two disabled buttons, the enabled `button1` and the empty box at the end would all be as expected. The new check after the clearing reports `Edit1` in that case. I repeat it after the click on `button1`, because a deletion with nothing to delete also goes through the editor.

I want one function that compares the whole mirrored state, not a separate comparison of `Editor().Task()` in each slot. Comparing the text alone would miss a palette button or a caption that was not refreshed. Writing four comparisons into every slot invites the next slot to leave one out. `StaleControls` goes through the box, the caption, step and Run, and every button up to `PaletteCount()`, and collects the object names of those that differ.

The function returns a `QString` joined with `|`, in the same form as the other helpers beside it, and the slots compare it with an empty string. I prefer that to returning a `QStringList`, because the failure message of a list comparison may give little more than the two sizes, while a string comparison prints the names. It also keeps the `QCOMPARE` in the slot itself, so a failure reports the slot's line and leaves the slot.

For the text I convert the editor's Windows-1251 bytes to a `QString` with `FromCp1251Bytes` and do not convert the box to bytes. The tests' converter throws for a character that Windows-1251 lacks, and a faulty box could contain one. Going from the editor to the box avoids that for any ordinary task, so a wrong text shows up as a named control and not as an exception. An empty task converts to an empty string, which equals the empty box, so the cleared state needs no special case.

In `paletteClicks` the whole list of clicks currently goes to `ClickPalette` at once, and the checks run after the last one. A control that was stale after the second click and refreshed by the third would go unseen. Clicking one code at a time and comparing after each click closes that, and it points to the click that went wrong. For the clicks `6п`, `**`, `7б` the comparison runs three times, with the length at 1, then 36, then still 36, where today only the last state is looked at.

Splitting the list has one consequence that I have to handle. `ClickPalette` uses `QVERIFY2` for a caption without a button, and that macro returns only from the helper. With the whole list in one call, the remaining clicks are skipped as a result. With one call per code the loop would carry on with the next code, so I leave the slot when `QTest::currentTestFailed()` is true. The clicks themselves and their order stay the same, and the comparisons that follow the loop keep their expectations.

The other gap is the order of edits. `TaskEditor` counts only the new slots when a code is appended and counts afresh after any other change. An append that follows a deletion or a clearing is therefore the place where a leftover count would show. The existing data and slots finish with the deletion or the clearing, so I add `cardsAfterDeletionAndClearing`, which goes on composing after both.

It starts with `6п`, `**`, `7б`, which gives `Task (L=36/36)` and an enabled `Button5`, because a gap fills the length up to 36. Deleting the two characters of the gap and clicking `8к` must give `6п 7б 8к ` and `Task (L=3/36)`, with `Button5` off. If the editor still remembered the gap, the caption would say 36 and Run would stay enabled. Clicking `**` again must bring 36 and Run back, which shows that a removed gap can be placed again.

Then "Clear Task" and a click on `Тб` must give `Тб `, `Task (L=1/36)` and only `Тб` disabled. A card or gap count that survived the clearing would disturb at least one of these. The slot checks literal values as well as `StaleControls`, because the latter only says that window and editor agree. Both could agree on the same wrong length, and only the stated text and caption catch that.

One point still has to be checked when the tests run: `StaleControls` assumes that a palette button's enabled state is exactly the editor's flag while no search step has the controls locked. That is probably so, since the window is described as mirroring the editor and none of these slots starts a step. The extra lookups make `paletteClicks` do more work per click, most of all in the rows with 35 and 36 clicks. `ClickPalette` already searches the palette by caption for each click, though, so the added work is of a similar kind and I accept it.

@@ -36,6 +36,7 @@
   void deleteSelected();
   void deleteSelectedButtonFollowsTheMouseSelection();
   void clearTask();
+  void cardsAfterDeletionAndClearing();
   void focusKeepsTheSelection();
 };
 
@@ -53,6 +54,30 @@
 QString Range(int from, int to) {
   QStringList out;
   for (int n = from; n <= to; ++n) out << QString::number(n);
+  return out.join(QLatin1Char('|'));
+}
+
+// The names of the controls that show something else than the editor holds, joined like Items; an
+// empty string when the window mirrors the editor's whole state. The search works from the editor,
+// so a window whose controls look right could still search for other cards.
+QString StaleControls(const Window& w) {
+  const TaskEditor& editor = w->Editor();
+  QStringList out;
+  auto check = [&out](const QWidget* control, bool same) {
+    if (!same) out << control->objectName();
+  };
+  const auto* edit1 = Control<TaskEdit>(w, "Edit1");
+  check(edit1, edit1->text() == FromCp1251Bytes(editor.Task()));
+  const auto* groupBox2 = Control<QGroupBox>(w, "GroupBox2");
+  check(groupBox2, groupBox2->title() == QString::fromStdString(editor.LengthCaption()));
+  for (const char* name : {"Button2", "Button5"}) {
+    const auto* button = Control<QPushButton>(w, name);
+    check(button, button->isEnabled() == editor.StepRunEnabled());
+  }
+  for (int i = 1; i <= w->PaletteCount(); ++i) {
+    const QPushButton* button = PaletteAt(w, i);
+    check(button, button->isEnabled() == editor.Enabled(i));
+  }
   return out.join(QLatin1Char('|'));
 }
 
@@ -368,7 +393,14 @@
   QFETCH(QStringList, disabled);
   QFETCH(bool, stepAndRun);
   Window w;
-  ClickPalette(*w.form, clicks);
+  // One click at a time, so that a control left behind is found at the click that caused it and is
+  // not put right by a later one.
+  for (const QString& code : clicks) {
+    ClickPalette(*w.form, QStringList{code});
+    // A code without a button fails inside ClickPalette, which returns from that function only.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(StaleControls(w), QString());
+  }
   QCOMPARE(Control<TaskEdit>(w, "Edit1")->text(), text);
   QCOMPARE(Control<QGroupBox>(w, "GroupBox2")->title(), caption);
   // QStringList comparison depends on order, so the expected captions are sorted and the rows may
@@ -450,6 +482,8 @@
   QCOMPARE(DisabledCaptions(*w.form), disabled);
   QCOMPARE(Control<QPushButton>(w, "Button2")->isEnabled(), stepAndRun);
   QCOMPARE(Control<QPushButton>(w, "Button5")->isEnabled(), stepAndRun);
+  // The codes have to be gone from the editor too, and not only from the box.
+  QCOMPARE(StaleControls(w), QString());
   // The button goes off after any click, including the "only a space" row where nothing was
   // removed.
   QVERIFY(!button1->isEnabled());
@@ -479,6 +513,9 @@
   // Part of the text is still selected while the keys arrive, so a writable box would have
   // replaced it with "ab".
   QCOMPARE(edit1->text(), U("6п 7б "));
+  // The box reports typed characters to the window, so an unchanged box alone does not prove that
+  // the task behind it is unchanged.
+  QCOMPARE(StaleControls(w), QString());
 }
 
 void MainWindowTest::clearTask() {
@@ -495,11 +532,48 @@
   QVERIFY(DisabledCaptions(*w.form).isEmpty());
   QVERIFY(!Control<QPushButton>(w, "Button2")->isEnabled());
   QVERIFY(!Control<QPushButton>(w, "Button5")->isEnabled());
+  QCOMPARE(StaleControls(w), QString());
   // "delete selected" kept its state and now finds nothing to remove.
   QVERIFY(button1->isEnabled());
   QTest::mouseClick(button1, Qt::LeftButton);
   QVERIFY(!button1->isEnabled());
   QCOMPARE(edit1->text(), QString());
+  QCOMPARE(StaleControls(w), QString());
+}
+
+// The editor counts only the new slot when a card is added, so whatever a deletion or a clearing
+// failed to take out of its counts would show in the length after the next card.
+void MainWindowTest::cardsAfterDeletionAndClearing() {
+  Window w;
+  auto* button5 = Control<QPushButton>(w, "Button5");
+  auto* edit1 = Control<TaskEdit>(w, "Edit1");
+  auto* groupBox2 = Control<QGroupBox>(w, "GroupBox2");
+  ClickPalette(*w.form, {U("6п"), U("**"), U("7б")});
+  QCOMPARE(groupBox2->title(), QStringLiteral("Task (L=36/36)"));
+  QVERIFY(button5->isEnabled());
+  // Without its gap the task is two cards long, and the next card makes it three.
+  DragSelect(edit1, 3, 2);
+  QCOMPARE(edit1->selectedText(), U("**"));
+  QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+  ClickPalette(*w.form, QStringList{U("8к")});
+  QCOMPARE(edit1->text(), U("6п 7б 8к "));
+  QCOMPARE(groupBox2->title(), QStringLiteral("Task (L=3/36)"));
+  QVERIFY(!button5->isEnabled());
+  QCOMPARE(StaleControls(w), QString());
+  // The removed gap can be placed again and completes the task as the first one did.
+  ClickPalette(*w.form, QStringList{U("**")});
+  QCOMPARE(edit1->text(), U("6п 7б 8к ** "));
+  QCOMPARE(groupBox2->title(), QStringLiteral("Task (L=36/36)"));
+  QVERIFY(button5->isEnabled());
+  QCOMPARE(StaleControls(w), QString());
+  // After "Clear Task" a card starts a new task, with nothing left of the old one.
+  QTest::mouseClick(Control<QPushButton>(w, "Button7"), Qt::LeftButton);
+  ClickPalette(*w.form, QStringList{U("Тб")});
+  QCOMPARE(edit1->text(), U("Тб "));
+  QCOMPARE(groupBox2->title(), QStringLiteral("Task (L=1/36)"));
+  QCOMPARE(DisabledCaptions(*w.form), QStringList{U("Тб")});
+  QVERIFY(!button5->isEnabled());
+  QCOMPARE(StaleControls(w), QString());
 }
 
 void MainWindowTest::focusKeepsTheSelection() {
